When something goes wrong in the raster benchmarks, the output says too little. If libimagequant cannot be used, its rows are missing from the table without any explanation. If it fails during a pass, the run says "libimagequant failed" without naming the call or the reason, and some of its return values are ignored. After a failure, the fill, quantizer and libimagequant loops also keep running passes that can no longer count. Please state on standard error why the peer is absent, name the failing libimagequant call and its result, and stop a benchmark at its first failure. Successful runs should measure the same work as today.

The failures here fall into three groups: the peer library cannot be used at all, the peer fails inside a timed pass, and our own kernels run out of memory. Each is detected to some degree today, but the detection either loses the reason or does not stop the work. Someone reading the table needs to know whether a number is absent because of the machine, the library version or a real failure.

The first group sits in the search for the library. When dlopen returns null, the lambda returns false, and the text that dlerror holds at that moment is dropped. When dlsym finds no symbol, all becomes false and the name of the missing entry is lost. Both cases look the same from outside: the two peer benchmarks are not registered. A build made without the libimagequant header has the same effect, since the registration is then compiled out.

I keep the decision to leave those benchmarks out. Registering them anyway and letting them fail would put error rows into the table on any machine without the library, and running without it is a supported setup. A line on standard error explains the absence and leaves the benchmark list as it is. The script that builds the table probably reads standard output, but it still has to be checked that it does not merge the two streams.

The search runs once, because its result initializes a static bool, so its report also appears once per process. For a missing library I pass on the dlerror text, with a fixed fallback in case it is null. For missing entries I write one line per name. The search already continues after a missing entry, so a library that lacks two of them is described completely in one run.

All these reports happen during static initialization, because registration does. Writing to stderr with std::fprintf is safe at that point. A consequence is that the line also appears when the program is only asked to list its benchmarks. I accept that, since the list is exactly where the missing rows raise the question.

The second group is the peer's timed pass. Today a single bool collects the results of liq_image_quantize and liq_write_remapped_image, and the error codes are reduced to a comparison with LIQ_OK. The results of liq_set_max_colors and liq_set_dithering_level are not looked at. The second one matters for a benchmark: if the dithering level were refused, the pass would still finish, and its time would be reported for a setting that was never applied.

The two create calls are not checked either. If liq_attr_create returns null, that null goes on to liq_set_max_colors, liq_image_create_rgba and liq_image_quantize, and finally to liq_attr_destroy. The library probably rejects a bad handle, so the likely outcome is the general message "libimagequant failed", which points at nothing. With the new code the pass ends immediately and the error reads "libimagequant: liq_attr_create returned null".

A second example is a quantization that runs out of memory, so that liq_image_quantize returns LIQ_OUT_OF_MEMORY. Today ok becomes false, the image and attributes are destroyed, and the text is again "libimagequant failed". In the new code the failure holds the entry name and the code, and the text names liq_image_quantize, gives the numeric code and adds "(out of memory)". The number is always included, so a code from a newer header that the switch does not know still gives a usable message.

I move one pass into a function of its own, liq_pass, because the cleanup has to work from several exits. It returns the first failure as a pair of entry name and code, and an empty entry name means success. Adding more bools to the loop body would mean deeper nesting and a separate message at each level. Wrapper classes for the three handles would also work, but their destroy functions are pointers in the Liq table, so each wrapper would have to carry that table for a single use.

The cleanup order stays as it is: result, image, attributes. The result and the image start as null and are destroyed only when they exist, which covers a failed image creation as well as a failed quantization. A failure in the dithering or remapping step still frees the result. On a successful pass the sequence of library calls is the same as today, with the creation and destruction still inside the timing. The extra cost is a few comparisons, which should not matter next to quantizing a full picture.

The third group concerns our own kernels, although the same fault affects the peer's loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. Suppose ten passes are planned and the third fill fails to get memory. Today passes four to ten still run, although none of their times will be reported. In the fill loop this is worse, because each further pass pauses the timing on a state already marked as failed, which a debug build of the library probably rejects with an assertion.

A break directly after SkipWithError solves this in all three loops. Ending the loop early is allowed once the state carries an error, so no further bookkeeping is needed. SetItemsProcessed after the loop can stay, since a failed run reports its error instead of a rate. The messages "fill ran out of memory" and "quantizer ran out of memory" also stay, because memory is the one failure that px_flood_fill and quantize_colors document for these calls.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. I pass c_str() of the composed text, which compiles with both. The library copies the message, so it does not matter that the temporary string is gone after the call.

There is no test for this program, and I would not add a permanent one for these paths. What is worth checking by hand is a run without the shared library, which should print one line on standard error and list the same benchmarks as before, and a run against a stub library that lacks an entry, which should name it. A stub whose liq_set_dithering_level returns an error should give a failed row that names that call and ends after one pass. With a working library, the run should print nothing new.

@@ -1,12 +1,15 @@
 // Raster kernels and the colour quantizer: both flood fills on a 4096 x 4096 winding maze,
 // and quantizing a 1920 x 1080 photo-like picture to 256 colours, plainly and dithered.
 // The quantizer's peer is libimagequant (quantize + remap at its default speed), opened at
-// run time, so the program builds and runs without it; times only, quality is not compared.
+// run time, so the program builds and runs without it, and then says on standard error why the
+// peer is missing; times only, quality is not compared.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/graphics/bench_images.h"
@@ -74,6 +77,13 @@
 constexpr int kMazeSize = 4096;
 constexpr int kPhotoWidth = 1920, kPhotoHeight = 1080;
 
+// Says why the peer's benchmarks are not in the list. Goes to standard error, so the results on
+// standard output stay as they are.
+void note_peer_missing(const std::string& why)
+{
+    std::fprintf(stderr, "raster_bench: no times for libimagequant: %s\n", why.c_str());
+}
+
 void bench_fill(benchmark::State& st, int seed_fill)
 {
     const uint32_t wall = 0x00FFFFFF, fill = 0x00FF0000;
@@ -93,7 +103,12 @@
         t.border_color = wall;
         t.fill_color = fill;
         t.seed_fill = seed_fill;
-        if (px_flood_fill(t, 1, 1, 0x00FFFFFF) != 0) st.SkipWithError("fill ran out of memory");
+        if (px_flood_fill(t, 1, 1, 0x00FFFFFF) != 0) {
+            // SkipWithError only marks the run as failed and doesn't leave a range-based loop.
+            // Another pass would pause the timing of a run that has already failed.
+            st.SkipWithError("fill ran out of memory");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Counts every pixel of the picture, walls included, and not just those filled. The product
@@ -134,7 +149,11 @@
         job.level = -1;
         job.tint_color = 0xFFFFFFFF;
         quantize_colors(job);
-        if (!job.result) st.SkipWithError("quantizer ran out of memory");
+        if (!job.result) {
+            // The loop has to be left by hand, as in bench_fill.
+            st.SkipWithError("quantizer ran out of memory");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * kPhotoWidth * kPhotoHeight);
@@ -167,13 +186,21 @@
             // The handle is never closed, since the entry points must stay valid for the rest of
             // the run.
             void* lib = dlopen("libimagequant.so.0", RTLD_NOW);
-            if (!lib) return false;
+            if (!lib) {
+                const char* why = dlerror();
+                note_peer_missing(why ? why : "libimagequant.so.0 could not be opened");
+                return false;
+            }
             bool all = true;
-            // A missing entry clears all but doesn't stop the search. Since open then returns
-            // null, callers never see a partly filled table.
+            // A missing entry clears all but doesn't stop the search, so that one run names every
+            // missing entry. Since open then returns null, callers never see a partly filled
+            // table.
             auto find = [&](auto& entry, const char* name) {
                 entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(lib, name));
-                all = all && entry;
+                if (!entry) {
+                    note_peer_missing(std::string("libimagequant.so.0 has no ") + name);
+                    all = false;
+                }
             };
             find(liq.liq_attr_create, "liq_attr_create");
             find(liq.liq_attr_destroy, "liq_attr_destroy");
@@ -190,6 +217,63 @@
     }
 };
 
+// What stopped a pass of the peer: the entry that failed, null when none did, and the code it
+// returned. The create entries return a pointer and no code, so code stays LIQ_OK for them.
+struct LiqFailure {
+    const char* entry = nullptr;
+    liq_error code = LIQ_OK;
+};
+
+// Reads "libimagequant: <entry> returned <code> (<meaning>)", or "... returned null" for a create
+// entry. Only for a failure whose entry is set.
+std::string liq_failure_text(const LiqFailure& failure)
+{
+    std::string text = std::string("libimagequant: ") + failure.entry + " returned ";
+    if (failure.code == LIQ_OK) return text + "null";
+    text += std::to_string(int(failure.code));
+    switch (failure.code) {
+    case LIQ_QUALITY_TOO_LOW: return text + " (quality too low)";
+    case LIQ_VALUE_OUT_OF_RANGE: return text + " (value out of range)";
+    case LIQ_OUT_OF_MEMORY: return text + " (out of memory)";
+    case LIQ_ABORTED: return text + " (aborted)";
+    case LIQ_BITMAP_NOT_AVAILABLE: return text + " (bitmap not available)";
+    case LIQ_BUFFER_TOO_SMALL: return text + " (buffer too small)";
+    case LIQ_INVALID_POINTER: return text + " (invalid pointer)";
+    // Other versions of the library may have further codes; for those the number has to do.
+    default: return text;
+    }
+}
+
+// One pass of the peer: quantizes the picture and writes its palette indexes to dest. The first
+// step that fails ends the pass, and whatever was created by then is freed.
+LiqFailure liq_pass(const Liq& liq, std::vector<uint8_t>& rgba, std::vector<uint8_t>& dest, float dither_level)
+{
+    LiqFailure failure;
+    auto succeeded = [&](const char* entry, liq_error code) {
+        if (code != LIQ_OK) failure = {entry, code};
+        return code == LIQ_OK;
+    };
+    liq_attr* attr = liq.liq_attr_create();
+    if (!attr) return {"liq_attr_create", LIQ_OK};
+    liq_image* img = nullptr;
+    liq_result* res = nullptr;
+    if (succeeded("liq_set_max_colors", liq.liq_set_max_colors(attr, 256))) {
+        img = liq.liq_image_create_rgba(attr, rgba.data(), kPhotoWidth, kPhotoHeight, 0);
+        if (!img)
+            failure = {"liq_image_create_rgba", LIQ_OK};
+        // The dithering level has to precede the remapping, which is the step that dithers.
+        else if (succeeded("liq_image_quantize", liq.liq_image_quantize(img, attr, &res)) &&
+                 succeeded("liq_set_dithering_level", liq.liq_set_dithering_level(res, dither_level)))
+            succeeded("liq_write_remapped_image",
+                      liq.liq_write_remapped_image(res, img, dest.data(), dest.size()));
+    }
+    // A failed quantization leaves no result, and a failure before it no image either.
+    if (res) liq.liq_result_destroy(res);
+    if (img) liq.liq_image_destroy(img);
+    liq.liq_attr_destroy(attr);
+    return failure;
+}
+
 void bench_liq(benchmark::State& st, float dither_level)
 {
     // Not checked for null: this benchmark is only registered after open has succeeded.
@@ -205,22 +289,12 @@
     for (auto _ : st) {
         // Attributes, image and result are created and destroyed in each pass, so no work is
         // carried over from the one before, and their cost is timed.
-        liq_attr* attr = liq->liq_attr_create();
-        liq->liq_set_max_colors(attr, 256);
-        liq_image* img = liq->liq_image_create_rgba(attr, rgba.data(), kPhotoWidth, kPhotoHeight, 0);
-        liq_result* res = nullptr;
-        bool ok = liq->liq_image_quantize(img, attr, &res) == LIQ_OK;
-        if (ok) {
-            // Has to precede the remapping, which is the step that dithers.
-            liq->liq_set_dithering_level(res, dither_level);
-            ok = liq->liq_write_remapped_image(res, img, dest.data(), dest.size()) == LIQ_OK;
-            // Freed only on this branch, as a failed quantization leaves no result. The image and
-            // attributes are freed on both.
-            liq->liq_result_destroy(res);
+        LiqFailure failure = liq_pass(*liq, rgba, dest, dither_level);
+        if (failure.entry) {
+            // The loop has to be left by hand, as in bench_fill.
+            st.SkipWithError(liq_failure_text(failure).c_str());
+            break;
         }
-        liq->liq_image_destroy(img);
-        liq->liq_attr_destroy(attr);
-        if (!ok) st.SkipWithError("libimagequant failed");
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * kPhotoWidth * kPhotoHeight);
@@ -239,6 +313,8 @@
         ms(benchmark::RegisterBenchmark("quantize/1920x1080/libimagequant", bench_liq, 0.0f));
         ms(benchmark::RegisterBenchmark("quantize_dither/1920x1080/libimagequant", bench_liq, 1.0f));
     }
+#else
+    note_peer_missing("built without libimagequant.h");
 #endif
     return true;
 }();
